A GIF may leave the width or height of its logical screen at zero, and that side should then be as large as its frames need. Today such a side ends at a fixed position. If the first frame starts beyond that position, the file is refused as having no frame on the screen. If the frame crosses it, the picture is silently cut off.

On a side without a size, the first frame should count in full wherever it lies. Screens with a stored size must behave as now, and the limits on the whole picture still apply.

checkGifFile takes the screen's right and bottom edges from the screen descriptor. When a stored width or height is 0, it substitutes kMaxPictureSide * 2. The comment above those two constants says that without a size of its own the screen is as large as the frames, but the code does not do that. kMaxPictureSide is 16384, so a side without a size always ends at 32768, whatever the frames say.

A frame's left and top are read with u16At, so they can be as large as 65535, well past that substitute edge. The walk then treats the invented edge like a real one. A frame whose left is at or beyond screenRight is skipped by the continue, and one that crosses the edge is clipped by std::min. Both steps are right for a screen that states its size, because the file itself says where the screen ends. They are wrong for a side about which the file says nothing.

Take a file with a 0 x 0 screen and a single sound frame at left 40000, top 0, 100 wide and 50 high. Since 40000 >= 32768, the frame is stored in layout.first but covers nothing. left stays 32768 and right stays 0, so the file is refused with "no frame on the screen". Once the side reaches as far as the first frame, it ends at 40100, and the layout has left 40000, width 100 and height 50.

The clipped case is quieter. With the same screen and a frame at left 32700 that is 100 wide, right becomes 32768, so the layout is accepted with a width of 68. The caller gets a picture without its last 32 columns and has no sign that anything went wrong. With the side extended to 32800, the width is the full 100.

The simplest remedy would be a larger substitute, say twice 65535, so that no frame could reach it. I decide against that because of later frames. A file on an unsized screen with its first frame at 0 and a stray second one at 40000 is accepted today, since the second frame is skipped. With a larger substitute, both frames would count, the covered width would pass 40000, and checkPictureSize would refuse a file that works now. The walk already says that only the first frame is shown, so that is the frame worth making room for. The edge therefore stays at 32768 unless the first frame reaches farther.

Horizontal and vertical need exactly the same rule, and each now has an edge that can move as well as the start and end of the covered span. Keeping that in six loose locals would mean writing each step twice and keeping the two copies in step. I put one side into a small struct, ScreenSide, which knows whether the descriptor gave it a size, where it ends and which span is covered. checkGifFile then holds one for each direction, across and down. A frame still has to start before the end of both sides before it covers anything, so that test stays in the walk and does not move into the struct.

One detail is easy to miss. The start of the covered span begins at the screen's edge, so that the first std::min picks the frame's own position. If only the edge moved to 40100 and the start stayed at 32768, the minimum with 40000 would still be 32768, and the picture would gain 7232 empty columns on its left. holdFirst therefore resets from together with end. That is safe because it runs for the first frame, before anything is covered.

A side with a stored size returns from holdFirst at once, so its frames are skipped and clipped as before. Mixed descriptors work too, because each side decides for itself: a width of 0 next to a height of 100 extends to the right, while the height still clips at 100. The sums stay small, as both operands come from 16-bit fields and are added as int.

One consequence deserves stating. If the first frame lies at 40000 on an unsized screen and a later one at 0, today's layout covers the later frame and leaves out the frame that is shown. Now both count, the span is wider than 16384, and the final checkPictureSize refuses the file. I accept that, because the old answer described a picture without its own visible frame. The code in ui/picture_gif.cpp that takes the layout probably places the first frame relative to left and top, but it should be checked with offsets this large.

Tests should pin down the 40000 and 32700 examples in both directions, along with a frame ending exactly at 32768, which must give the same layout as before. A first frame at 0 followed by one at 40000 should still yield only the first. Finally, a screen with a stored width of 50 and a frame at left 60 should still be refused, which shows that real sizes keep their meaning.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kHasColourTable = 0x80;
 constexpr std::uint64_t kLzwTableSize = 4096;
+// Where a side of the screen without a size of its own ends, unless the first frame
+// reaches farther.
+constexpr int kUnsizedScreenEnd = kMaxPictureSide * 2;
 
 // Bytes of the colour table a flags byte announces.
 std::uint64_t colourTableBytes(std::uint8_t flags) {
@@ -49,6 +52,37 @@
     if (codes <= kLzwTableSize) return codes * (codes + 1) / 2;
     return kLzwTableSize * (kLzwTableSize + 1) / 2 + (codes - kLzwTableSize) * kLzwTableSize;
 }
+
+// One side of the logical screen, and the span of it that the frames cover.
+struct ScreenSide {
+    // `stored` is the size in the screen descriptor, 0 for none.
+    explicit ScreenSide(int stored)
+        : sized(stored > 0), end(sized ? stored : kUnsizedScreenEnd), from(end) {}
+
+    // Makes room for the whole first frame on a side without a size of its own; called
+    // before anything is covered.
+    void holdFirst(int start, int length) {
+        if (sized) return;
+        end = std::max(end, start + length);
+        from = end;
+    }
+
+    bool holds(int start) const { return start < end; }
+
+    // Covers the part of a frame that lies on the screen.
+    void cover(int start, int length) {
+        from = std::min(from, start);
+        to = std::max(to, std::min(end, start + length));
+    }
+
+    // Not positive while nothing is covered.
+    int covered() const { return to - from; }
+
+    bool sized;
+    int end;
+    int from;
+    int to = 0;
+};
 
 Result<GifFrame> readFrame(const ByteReader& file, std::uint64_t& at) {
     const std::uint64_t descriptor = at;
@@ -96,11 +130,9 @@
     std::uint64_t at = kScreenDescriptorEnd + colourTableBytes(*screenFlags);
     if (Status inside = file.require(0, at, "colour table"); !inside) return inside.error();
 
-    // Without a size of its own the screen is as large as the frames.
-    const int screenRight = *screenWidth > 0 ? *screenWidth : kMaxPictureSide * 2;
-    const int screenBottom = *screenHeight > 0 ? *screenHeight : kMaxPictureSide * 2;
+    ScreenSide across(*screenWidth);
+    ScreenSide down(*screenHeight);
     GifLayout layout;
-    int left = screenRight, top = screenBottom, right = 0, bottom = 0;
     bool anyFrame = false;
     // Only the first frame is shown: a later one that is cut short or damaged ends the
     // walk and covers nothing.
@@ -113,13 +145,15 @@
         } else if (block == kImage) {
             const auto frame = readFrame(file, at);
             if (frame) {
-                if (!anyFrame) layout.first = *frame;
+                if (!anyFrame) {
+                    layout.first = *frame;
+                    across.holdFirst(frame->left, frame->width);
+                    down.holdFirst(frame->top, frame->height);
+                }
                 anyFrame = true;
-                if (frame->left >= screenRight || frame->top >= screenBottom) continue;
-                left = std::min(left, frame->left);
-                top = std::min(top, frame->top);
-                right = std::max(right, std::min(screenRight, frame->left + frame->width));
-                bottom = std::max(bottom, std::min(screenBottom, frame->top + frame->height));
+                if (!across.holds(frame->left) || !down.holds(frame->top)) continue;
+                across.cover(frame->left, frame->width);
+                down.cover(frame->top, frame->height);
             } else {
                 sound = frame.error();
             }
@@ -130,12 +164,12 @@
         if (!sound) break;
     }
     if (!anyFrame) return file.refuse(at, "image descriptor", "no picture in the file");
-    if (right <= left || bottom <= top)
+    if (across.covered() <= 0 || down.covered() <= 0)
         return file.refuse(0, "screen descriptor", "no frame on the screen");
-    layout.left = left;
-    layout.top = top;
-    layout.width = right - left;
-    layout.height = bottom - top;
+    layout.left = across.from;
+    layout.top = down.from;
+    layout.width = across.covered();
+    layout.height = down.covered();
     if (Status size = checkPictureSize(layout.width, layout.height, file, 6, "screen descriptor");
         !size)
         return size.error();
